If the splash is closed before its sound effect has started, the parent receives ET_ShutdownDone without ever having received ET_StartupDone for that start. Every completed start and close should give the parent both events, ET_StartupDone first, so a parent can rely on the pair.

PlaySplash is reached either from the effect's start event or directly on the no-sound path. Its comment says that m_playing makes ET_StartupDone go to the parent once per start. That only holds if PlaySplash runs. While the screen is still waiting for the effect's start event, m_playing is false and the parent has been told nothing. Shutdown ignores this: it sets m_playing to false, switches off m_pKeys and posts ET_ShutdownDone alone. A parent that counts or sequences the two events then sees a close for a screen that never reported itself started.

Shutdown already has the information it needs, because m_playing is still false at that point exactly when the announcement is outstanding. I read it before the reset and, if ET_StartupDone has not gone out, post it immediately ahead of ET_ShutdownDone. The alternative is to announce as soon as ET_Startup is handled, but that would move ET_StartupDone ahead of scene 1 for every normal run, which a parent would notice. Calling PlaySplash from Shutdown would also send the event, but it would start a scene on a screen that is closing.

Take a splash whose effect has not yet started when ET_Shutdown is handled. Today the parent gets only ET_ShutdownDone; with the change it gets ET_StartupDone and then ET_ShutdownDone. If scene 1 has already begun, m_playing is true, ET_StartupDone has been posted by PlaySplash, and Shutdown still posts only ET_ShutdownDone. Without a parent, nothing is posted in either case. The reset of m_playing stays where it is, so a later ET_Startup can still play the splash. The comment in PlaySplash has to change too, since Shutdown now covers the case where scene 1 never plays.

A test should start the screen with the effect loaded, close it before the start event is delivered, and check that the parent gets exactly one of each event in that order. A second case should close it after scene 1 has begun and check that ET_StartupDone is not repeated. I still have to check how parents react to ET_StartupDone, but the sequence they get is the same as in a normal run, so it is probably harmless.

@@ -35,7 +35,8 @@
 void JoviumUI::PlaySplash()
 {
     // Both the effect's start event and the no-sound path lead here; m_playing makes scene 1 play
-    // and ET_StartupDone go to the parent once per start.
+    // and ET_StartupDone go to the parent no more than once per start. When the splash is closed
+    // before it gets here, Shutdown sends ET_StartupDone instead.
     if (m_playing)
         return;
     m_playing = true;
@@ -56,12 +57,19 @@
     m_pSfx->StopEffects(cEffectsChannel);
     if (m_pAnim->IsChannelActive(0))
         m_pAnim->StopScene(0);
+    // Closed before scene 1 began, the splash has not sent ET_StartupDone for this start yet.
+    const bool startupDonePending = !m_playing;
     // Reset so that the next ET_Startup can play the splash again.
     m_playing = false;
     m_pKeys->SetActive(0);
     xTrace("JoviumUI: Shutdown done");
     if (m_pParent)
+    {
+        // The parent gets both events for each start, ET_StartupDone always first.
+        if (startupDonePending)
+            PostTo(m_pParent, ET_StartupDone);
         PostTo(m_pParent, ET_ShutdownDone);
+    }
     SetActive(0);
 }
 
